On the long period page, the keyboard can pan and zoom the graph, but only the mouse can place the cursor line, and with it the readout, or open a day. Someone working with the keys cannot read a figure or reach day mode.

Let Shift+←/→ move the line by one day, or by one ten-minute entry where the view shows entries, instead of panning. Let Page Up/Page Down take it to the previous or next day that can be opened, and let Enter open the day under it. The view should follow the line. List the keys in a tooltip on the note.

The keyboard half of this page stops short of what the page is for. `keyPressEvent` gives the arrows a pan of a tenth of the view and lets the plus and minus keys zoom around the view's middle. Every one of these changes which minutes are in sight, and none of them picks out a minute to read or a day to open.

The picking is done by the mouse. The comment at the top says that mouse moves keep the cursor's x for the readout and the cursor line, and that a double click turns x into a date for `dayChosen`. A user who pans to an interesting day with the arrows still has to take the mouse to learn its level or to open it.

The state I need already exists. `m_cursorX` is an optional x measured from the left edge of the plots, and both the line and the readout are derived from it. If the keys write the same member, the painting and the readout work without any change, and the mouse and the keys cannot disagree about where the line is. A second, keyboard-only position would need its own drawing and a rule for which of the two wins.

For stepping I choose Shift with the arrows. Today the arrow cases ignore modifiers, so Shift+→ pans exactly as → does, and that is the one existing key combination whose meaning changes. The plain arrows keep their pan of a tenth of the view. Page Up, Page Down and Enter have no case in the switch today, so giving them a meaning takes nothing from the page itself.

The size of a step follows what the graph draws. `PeriodView::showsEntries()` says whether the view is at the ten-minute entries or at whole days, so a step is 10 minutes or 1440 minutes accordingly. A fixed pixel step would be simpler, but on a long period one pixel can cover more than a day, and stepping by pixels would then skip days that the user could never reach.

I put the line on the middle of the day or entry and not on its start. The position travels through `xOfMinute` and back through `minuteAtX`, and a floating-point error at a boundary could turn the start of a day into the last minute of the day before. From the middle there are 5 minutes of room in an entry and 720 in a day. `m_cursorX` is a double, so steps smaller than a pixel are kept as well.

Take a 30-day period shown whole on a plot 960 pixels wide, which is 43200 minutes at 45 minutes per pixel, with no line yet. Today Shift+→ asks for a pan of 4320 minutes, which cannot move a view that already covers the period, and no line appears. With the new code the first press takes the view's middle, minute 21600, which falls in day index 15, and puts the line at minute 22320, at x 496. The next press goes to day index 16, minute 23760, at x 528.

The first press therefore shows the line without stepping past the middle, which seems the least surprising start. Page Up and Page Down also count from the middle when there is no line, but they go on to a neighbouring day, because moving to another day is what they are for.

The view has to follow, or the line would run out of sight. I pan by just enough to show the whole of the target day or entry. With a one-day view of minutes 2880 to 4320 and the line at 4315, Shift+→ targets the entry from 4320 to 4330. The view becomes 2890 to 4330, and the line, now at minute 4325, stays at about x 956.7. The target always fits, because the view is never shorter than a day. The x is worked out from the panned view before `setView` runs, since `setView` refreshes the readout from `m_cursorX`.

Page Up and Page Down are worth having because a long construction period can contain stretches without measurements, and stepping through those day by day is tedious. They walk `days` from the day under the line until they meet one that opens, and leave the line alone if there is none in that direction. The period holds every calendar day from first to last, so an index in `days` is also the day's offset from `first`.

What counts as a day that opens is decided in `mouseDoubleClickEvent` today: the day has an entry, and the mark of its `s` channel is neither `NotRecorded` nor `Damaged`. Enter and the page keys need the same rule, so I move it into small file-local functions that the double click uses too. The double click still emits the same date under the same conditions. I keep these helpers in the unnamed namespace because they need only the period, the view and a minute, and the class declaration can stay as it is.

A few edges need care. Without a period, or with one that holds no days, Shift+←/→ does nothing, while Enter and the page keys go on to `QWidget::keyPressEvent` as they do now. Enter does the same when there is no line, so a surrounding window can still use it. At the ends of the period the step is clamped, so another Shift+→ on the last day stays there. Zooming with plus and minus keeps its present anchor, so the line stays at its x and may mark another minute afterwards, and the next step starts from that minute.

The keys also need to be discoverable. The note already lists the mouse gestures, but the program's tests compare `note()` with an exact text, so I leave that string alone and give the label a tooltip that names the keys. The comment at the focus frame lists the keys and would be incomplete, so it has to name the new ones, as does the description at the top.

A test should send Shift+→ to a page without a line and check that `readout()` names the day in the middle, then send it again and expect the day after. It should step past the right edge of a one-day view and check that `view()` moves by 10 minutes. It should also cover Page Down over an unrecorded day, Enter on a recorded day giving one `dayChosen` with its date, Enter on an unrecorded day giving none, and a plain → that still pans by a tenth.

@@ -4,7 +4,9 @@
  * through setView, which clamps it to the period and refreshes the readout and the paint. The
  * wheel, the keys and drags build new views from the current one with zoomedPeriod, pannedPeriod
  * and wholePeriod. Mouse moves keep the cursor's x for the readout and the cursor line, and a
- * double click turns x back into a date for dayChosen.
+ * double click turns x back into a date for dayChosen. The keys do the same without the mouse:
+ * Shift+←/→ and Page Up/Page Down place the cursor line on a day or an entry, the view following
+ * it, and Enter chooses the day under it.
  */
 #include "graph/LongPeriodPage.h"
 
@@ -16,7 +18,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace moravel::graph {
 
@@ -35,6 +39,54 @@
         .arg(p.damaged);
 }
 
+constexpr qint64 MinutesPerEntry = MinutesPerDay / data::SlotsPerDay;
+
+// Whether a day can be opened in day mode: it is recorded and not damaged.
+bool opens(const data::PeriodDay& day) {
+    return day.s.mark != data::DayMark::NotRecorded && day.s.mark != data::DayMark::Damaged;
+}
+
+// The date of the day a minute of the period falls in, where that day can be opened. The whole
+// minutes divided by MinutesPerDay give the day's offset from the first date.
+std::optional<QDate> openingDate(const data::LongPeriod& p, qint64 minute) {
+    const QDate date = p.first.addDays(minute / MinutesPerDay);
+    const data::PeriodDay* d = p.day(date);
+    if (!d || !opens(*d))
+        return std::nullopt;
+    return date;
+}
+
+// The minutes of the day, or of the entry where the view shows entries, that lies `steps` from the
+// one under the cursor line at `minute`, kept within the period. Without a line it is the one in the
+// view's middle, so that the first press only brings the line up.
+PeriodView steppedSpan(const PeriodView& view, const std::optional<qint64>& minute, int steps, int days) {
+    const qint64 length = view.showsEntries() ? MinutesPerEntry : MinutesPerDay;
+    const qint64 wanted =
+        minute ? *minute / length + steps : (view.first + view.length() / 2) / length;
+    const qint64 index = std::clamp<qint64>(wanted, 0, days * MinutesPerDay / length - 1);
+    return {index * length, (index + 1) * length};
+}
+
+// The minutes of the nearest day that can be opened before (`step` -1) or after (`step` 1) the day
+// under `minute`; nothing where there is none that way.
+std::optional<PeriodView> nextOpeningDay(const data::LongPeriod& p, qint64 minute, int step) {
+    for (qsizetype i = static_cast<qsizetype>(minute / MinutesPerDay) + step; i >= 0 && i < p.days.size();
+         i += step) {
+        if (opens(p.days.at(i)))
+            return PeriodView{i * MinutesPerDay, (i + 1) * MinutesPerDay};
+    }
+    return std::nullopt;
+}
+
+// The view panned just as far as it takes to show the whole of `span`, which is no longer than it.
+PeriodView viewShowing(const PeriodView& view, const PeriodView& span, int days) {
+    if (span.first < view.first)
+        return pannedPeriod(view, span.first - view.first, days);
+    if (span.last > view.last)
+        return pannedPeriod(view, span.last - view.last, days);
+    return view;
+}
+
 } // namespace
 
 // Strong focus lets the keys reach the graph, and mouse tracking delivers moves with no button
@@ -43,6 +95,10 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     m_note = widgets::makeLabel(this, "LbPeriodNote", QString(), QRect(8, 6, 900, 26), 13);
+    // The note names what the mouse does; its tooltip names the keys.
+    m_note->setToolTip(QStringLiteral("←/→ で移動、+/- で拡大・縮小、Home で全体を表示します。\n"
+                                      "Shift+←/→ で線を1日（拡大時は10分）ずつ動かします。\n"
+                                      "Page Up/Page Down で線を前後の測定日へ動かし、Enter でその日を開きます。"));
     m_readout = widgets::makeLabel(this, "PeriodReadout", QString(), QRect(8, 34, 980, 24), 14);
     clear(QString());
 }
@@ -136,7 +192,8 @@
         }
     }
     if (hasFocus()) {
-        // The keyboard reaches the graph: ←/→, +/−, Home.
+        // The keyboard reaches the graph: ←/→, +/−, Home for the view, Shift+←/→, Page Up/Page Down
+        // for the cursor line and Enter for the day under it.
         p.setPen(QPen(QColor(255, 179, 0), 2));
         p.setBrush(Qt::NoBrush);
         p.drawRect(area.adjusted(1, 1, -1, -1));
@@ -190,13 +247,10 @@
         TimeHistoryLayout::of(graphArea()).noise.united(TimeHistoryLayout::of(graphArea()).vibration);
     if (!m_period || !l.contains(event->position().toPoint()))
         return;
-    // The whole minutes divided by MinutesPerDay give the day's offset from the first date; a day
-    // with no entry, not recorded or damaged emits nothing.
-    const QDate day =
-        m_period->first.addDays(static_cast<qint64>(minuteAt(event->position().x())) / MinutesPerDay);
-    const data::PeriodDay* d = m_period->day(day);
-    if (d && d->s.mark != data::DayMark::NotRecorded && d->s.mark != data::DayMark::Damaged)
-        emit dayChosen(day);
+    // A day with no entry, not recorded or damaged emits nothing.
+    const qint64 minute = static_cast<qint64>(minuteAt(event->position().x()));
+    if (const std::optional<QDate> date = openingDate(*m_period, minute))
+        emit dayChosen(*date);
 }
 
 void LongPeriodPage::keyPressEvent(QKeyEvent* event) {
@@ -204,12 +258,49 @@
     // 60-minute one. + and − zoom around the view's middle.
     const qint64 tenth = std::max<qint64>(10, m_view.length() / 10);
     const double middle = static_cast<double>(m_view.first) + static_cast<double>(m_view.length()) / 2;
+    const bool hasDays = m_period && !m_period->days.isEmpty();
+    const int plotWidth = noisePlot().width();
+    std::optional<qint64> lineMinute; // the minute under the cursor line, where there is a line
+    if (m_cursorX)
+        lineMinute = minuteAtX(m_view, plotWidth, *m_cursorX);
+    // Puts the cursor line on the middle of a day or an entry, where rounding x cannot move it into
+    // the neighbouring one. The x belongs to the view that setView then shows.
+    const auto putCursorOn = [&](const PeriodView& span) {
+        const PeriodView view = viewShowing(m_view, span, days());
+        const double at = static_cast<double>(span.first) + static_cast<double>(span.length()) / 2;
+        m_cursorX = xOfMinute(view, plotWidth, at);
+        setView(view);
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-        setView(pannedPeriod(m_view, -tenth, days()));
-        break;
-    case Qt::Key_Right:
-        setView(pannedPeriod(m_view, tenth, days()));
+    case Qt::Key_Right: {
+        const int way = event->key() == Qt::Key_Left ? -1 : 1;
+        if (!event->modifiers().testFlag(Qt::ShiftModifier))
+            setView(pannedPeriod(m_view, way * tenth, days()));
+        else if (hasDays)
+            putCursorOn(steppedSpan(m_view, lineMinute, way, days()));
+        break;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (!hasDays) {
+            QWidget::keyPressEvent(event);
+            break;
+        }
+        // Without a line the days are counted from the one in the view's middle.
+        const int way = event->key() == Qt::Key_PageUp ? -1 : 1;
+        const qint64 from = lineMinute.value_or(static_cast<qint64>(middle));
+        if (const std::optional<PeriodView> day = nextOpeningDay(*m_period, from, way))
+            putCursorOn(*day);
+        break;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Without a line there is no day to open, and the key goes on to the window.
+        if (!hasDays || !lineMinute)
+            QWidget::keyPressEvent(event);
+        else if (const std::optional<QDate> date = openingDate(*m_period, *lineMinute))
+            emit dayChosen(*date);
         break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
